When a peer sends its last request and then shuts down only its sending side, the message server closes the connection as soon as it reads that end. Any answers still waiting to go out are lost, and whether this happens depends on timing. Such a peer should receive the answers to the whole frames it sent, and then see the connection close and be logged as closed, as now. It should get no further timed pushes meanwhile, and the wait must not keep the serving thread busy. If sending fails during the wait, the failure is logged instead.

In Read, a recv result of 0 leads straight to Drop(c, "closed"), and the comment there admits that this discards answers still waiting in `out`. But a result of 0 only says that the peer will send nothing more. A client that calls shutdown with SHUT_WR after its last request can still read, and it has every reason to expect its answer.

Take a peer that sends the frame 02 00 00 00 68 69, which is "hi", and then shuts down its sending side. If the frame and the end are both there when Read runs, the first recv returns 6 and Parse puts the 12-byte frame "echo: hi" into `out`. The loop then calls recv again, gets 0 and drops the connection, so the 12 bytes never leave. If the end arrives one round later, the echo has normally been sent already and the same client is served properly. The result therefore depends on timing, which is hard to diagnose from the client's side.

Calling Write from Read just before the Drop would be the smallest remedy, but it is not enough. Write breaks out of its loop on EAGAIN, so a peer with a large backlog would still lose whatever the socket does not take at that moment. The end has to be remembered across rounds. I record it as `ended` on the Connection and let Write perform the Drop once `out` is empty. With the example input, Read now sets `ended` and returns, Write sends the 12 bytes, and the connection is then dropped with the same text, "closed". All incoming bytes have been read by then, so the close should end the stream normally rather than reset it.

Remembering the end creates a problem in the poll entries. At present every connection asks for POLLIN, and a socket whose peer has ended stays readable forever. With a backlog waiting, each poll would return at once and the thread would spin. An ended connection must therefore ask only for POLLOUT. It always has output waiting when the entries are built, because Write drops it otherwise.

POLLHUP and POLLERR are reported whether requested or not, so an ended connection can still reach Read. If the peer has gone entirely, recv may return 0 again instead of an error. That only repeats the same assignments, and the send in Write then fails and drops the connection with its "failed: " text. So a peer that vanishes with answers outstanding may now be logged as failed where it used to be logged as closed. I find that more accurate, but the comment beside the event check has to change, since Read is no longer always the place where the connection is dropped.

Timed pushes need attention too. If they kept arriving, they could refill `out` for a slow reader and postpone the close. I move `nextPush` to Clock::time_point::max() when the end is seen, so no push falls due for that connection. This relies on the push timer and the poll wait both going by `nextPush`, and on the wait being capped before it is narrowed to an int. That is probably so, but it still has to be checked. A push queued right after an echo is part of the pending output and is still delivered.

The maxPendingBytes test stays ahead of the new close, so an ended peer cannot hold more output than any other peer. One that ends its side and never reads does keep its connection open while its backlog stays under that limit, just as a silent peer that has not ended does. I do not add a separate deadline for it.

A test should send a request, shut down the sending side, read the complete echo and then see the end of the stream, with the "closed" line in the log. A second one should build a backlog larger than the socket buffers before the shutdown and read it slowly, because only that case carries `ended` over several rounds. The existing test clients that disconnect at once, one of them in the middle of a frame, have nothing waiting in `out`, so they are still dropped in the round that sees their end.

@@ -80,6 +80,9 @@
     std::string out;
     int pushes = 0;
     Clock::time_point nextPush;
+    // The peer has ended its side: nothing more is read, and the connection closes once `out` is
+    // empty.
+    bool ended = false;
     bool closed = false;
   };
 
@@ -185,8 +188,14 @@
     char buffer[16384];
     for (;;) {
       const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
-      // An orderly end from the peer also discards answers still waiting in `out`.
-      if (n == 0) return Drop(c, "closed");
+      // An orderly end only says that the peer sends no more; it may still be reading. The answers
+      // waiting in `out` go out first, and Write closes the connection after them. No timed push
+      // falls due from here on, since pushes could keep `out` from ever running empty.
+      if (n == 0) {
+        c.ended = true;
+        c.nextPush = Clock::time_point::max();
+        return;
+      }
       if (n < 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return;
@@ -233,7 +242,9 @@
       return Drop(c, "failed: " + std::string(std::strerror(errno)));
     }
     // Tested after sending, so only bytes the socket would not take count against the limit.
-    if (c.out.size() > settings.maxPendingBytes) Drop(c, "does not read; closed");
+    if (c.out.size() > settings.maxPendingBytes) return Drop(c, "does not read; closed");
+    // With nothing waiting, this happens in the same round in which Read saw the end.
+    if (c.ended && c.out.empty()) Drop(c, "closed");
   }
 
   // Milliseconds until the next push is due, -1 for none.
@@ -268,8 +279,12 @@
       fds.clear();
       fds.push_back({wakeRead, POLLIN, 0});
       fds.push_back({listenFd, POLLIN, 0});
-      for (const Connection& c : connections)
-        fds.push_back({c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
+      for (const Connection& c : connections) {
+        // A socket whose peer has ended its side stays readable for good, so asking for POLLIN
+        // there would make poll spin while the last answers wait.
+        const int wanted = (c.ended ? 0 : POLLIN) | (c.out.empty() ? 0 : POLLOUT);
+        fds.push_back({c.fd, static_cast<short>(wanted), 0});
+      }
       if (::poll(fds.data(), fds.size(), Timeout()) < 0) {
         if (errno == EINTR) continue;
         engine::Log::Error(SystemError("messages: poll"));
@@ -282,7 +297,8 @@
         if (i >= fds.size()) break;  // accepted in this round: polled next time
         const short events = fds[i++].revents;
         // Hang-ups and errors go through Read too, where recv reports the cause and the connection
-        // is dropped.
+        // is dropped. After the peer's end, recv may only report that end again; then the send in
+        // Write fails and drops the connection.
         if (events & (POLLIN | POLLHUP | POLLERR)) Read(c);
       }
       PushDue();
